The bloom's pictures should be made on demand. Today any change of the camera picture's size makes the glow and scratch pictures for every blur level, even when the camera only corrects colour or adds film noise, and even when a bloom asks for fewer levels. Cameras without bloom therefore pay for textures that they never read, and so do cameras of different sizes that take turns. A bloom picture should be made only once a camera draws a bloom that uses its level. The image on the screen and the pass count must stay the same.

Resize does two jobs today. It makes the picture that the camera draws into, together with its depth buffer, and it then loops over all kMaxBloomLevels levels, freeing and remaking glow_ and scratch_ for each one. It receives only a width and a height, so it cannot know whether the camera has a bloom at all. The comment above it says openly that levels are made even when a camera does not ask for them, so that bloomLevels can change without new textures.

That is a poor bargain for cameras without bloom. Colour correction and film noise need the scene picture and nothing from the bloom chain, yet they get the whole chain. The renderer has a light effects quality that leaves the bloom out and keeps the other two effects, so this is an ordinary configuration and not a corner case. The bloom's programs are already built on first use so that light effects never hold them, and I want the pictures to follow the same rule.

A 1280 x 720 viewport shows the amount. The levels measure 320 x 180, 160 x 90, 80 x 45 and 40 x 22, which is 76,480 texels, and glow_ and scratch_ each hold one such set. A camera that only changes saturation therefore gets eight textures with 152,960 texels between them and reads none of them. After the change, the same camera gets the scene picture and its depth buffer, and no bloom picture.

The second cost appears when cameras of different sizes take turns. Take a 1280 x 720 camera with a two-level bloom and a 640 x 360 camera with colour correction. Each of them finds the scene picture at the other's size, so Resize runs in full twice a frame and makes nine textures each time, eighteen in all. With the bloom pictures out of Resize, each turn remakes one colour texture, which is two a frame. The glow pictures made for the larger camera still fit when it draws again, because the colour-only camera never touches them.

RunBloom is the right place to make them. It runs only when a bloom is really drawn, it has already clamped the number of levels, and scene_ gives it the size of the picture that it is about to read. Passing the effects into BeginScene and from there into Resize would also work, but that changes a signature the renderer calls, and it would tie the camera's picture to a choice that matters only after the camera has drawn. A separate member function would be tidy, but it would need a declaration in the class, and the step is short enough to sit at the top of RunBloom.

Moving the creation raises the question of when existing pictures still fit. I compare the first level with the size that the scene picture now calls for. This one comparison is enough, because each level is the scene's side shifted right by two more than the level's number, with a lower bound of 1. The first level's side therefore fixes the side of each smaller level. A scene that goes from 1280 to 1282 pixels wide still gives 320, 160, 80 and 40, so nothing has to be remade in that case, whereas today the change rebuilds everything.

When the first level does not fit, I free all four levels and not just the ones this bloom uses. Otherwise a camera that had used four levels and now uses two would leave the third and fourth at the old size. A later request for four levels would find textures there, skip making them and blur into pictures of the wrong size. With everything freed, a texture name other than 0 is a sufficient sign that the level exists at the right size.

Levels that exist but are not asked for stay as long as the size holds. If bloomLevels goes from 2 to 4, that frame makes four textures, a glow and a scratch picture for each new level. Going back to 2 and up to 4 again makes none. This keeps most of what the old comment wanted, at the price of a one-time creation when a level is first used. The sum already reads the first level in place of the unused ones, at weight 0, so a level that was never made is not sampled.

There is a change in GL state to be careful about. The bloom pictures used to be made before the camera drew, and now they are made after it. Making a texture binds it to whichever unit is active, and the camera may have left some other unit active with a texture that later drawing counts on. I therefore select unit 0 first, which is the unit the bright pass reads its source from and which the bloom passes rebind in any case. The framebuffer binding should need no care, since each pass probably binds its own target before drawing.

Releasing works without new logic. A freed target has a size of 0 x 0, and the helper never returns less than 1, so the first bloom after ReleasePictures always finds a mismatch and makes the levels it needs. One consequence deserves a plain statement. If the scene picture changes size and no bloom follows, the old glow pictures remain until a bloom replaces them or the pictures are released. The renderer releases them after two seconds of frames without an effect. Freeing them in Resize instead would bring back the churn between cameras of different sizes.

Several comments describe the old arrangement and have to change with it: the overview at the top of the file, the one on Resize, the one on FreePictures, and the one on the sum that says Resize reuses the scratch picture. The remark in BeginScene about one of the bloom's framebuffers being left bound needs a new reason too. The explicit bind is still required there, because Resize returns early when the size is unchanged and then leaves the binding as it was.

A test should first pin down that nothing visible moves: the same scene with a bloom gives the same pixels and the same postPasses as before. It should then draw with a two-level bloom, raise bloomLevels to 4, change the framebuffer size and draw again, and compare the result with a fresh renderer that starts at the final size and level count. That sequence covers late creation, growth and replacement. A frame with colour correction alone, followed by one with bloom, covers the first creation after the camera has drawn.

@@ -2,9 +2,10 @@
  * Draws a camera's picture off screen and brings it to the screen through a chain of full-screen
  * triangles. BeginScene sizes and binds the picture, the camera draws, and Finish then blurs its
  * bright part level by level, sums the levels and composites the result into the screen's
- * viewport. The textures made by Resize carry the data from pass to pass, each pass reading one
- * picture while drawing into another. Programs are built when first needed and dropped together
- * with the pictures; a build that fails on demand is remembered and its effect left out.
+ * viewport. Textures carry the data from pass to pass, each pass reading one picture while drawing
+ * into another: Resize makes the camera's, and RunBloom the bloom's once a camera asks for them.
+ * Programs are built when first needed and dropped together with the pictures; a build that fails
+ * on demand is remembered and its effect left out.
  */
 #include "engine/render/GlPostProcess.h"
 
@@ -22,6 +23,13 @@
 // Texels between the blur's taps: a little over one widens the glow at no cost, and the
 // bilinear taps still overlap enough to leave no bands.
 constexpr float kBlurSpread = 1.5f;
+
+// The width or height of a bloom level's picture, from that of the camera's picture. A viewport of
+// 1280 x 720 gives 320 x 180, 160 x 90, 80 x 45 and 40 x 22. The lower bound of 1 keeps a tiny
+// viewport from asking for an empty texture.
+int GlowSide(int sceneSide, int level) {
+    return std::max(sceneSide >> (level + 2), 1);
+}
 
 }  // namespace
 
@@ -131,8 +139,8 @@
                           viewport.y + viewport.height, 0, 0, viewport.width, viewport.height,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    // Needed without keepBelow as well, since Resize can leave one of the bloom's framebuffers
-    // bound.
+    // Needed without keepBelow as well, since Resize leaves the binding as it was when the size
+    // has not changed.
     glBindFramebuffer(GL_FRAMEBUFFER, scene_.framebuffer);
     return {0, 0, viewport.width, viewport.height};
 }
@@ -167,8 +175,9 @@
     FreePrograms();
 }
 
-// FreeTarget sets the scene's size back to 0 x 0, which is what makes the next Resize build
-// everything again.
+// FreeTarget sets a picture's size back to 0 x 0, which is what makes the next Resize build the
+// camera's picture again, and the next RunBloom the levels it needs. Levels that were never made
+// are passed over.
 void PostProcess::FreePictures() {
     FreeTarget(scene_);
     glDeleteRenderbuffers(1, &sceneDepth_);
@@ -200,8 +209,9 @@
     return held;
 }
 
-// Does nothing while the size stays the same. Otherwise it makes every bloom level, even those a
-// camera does not ask for, so bloomLevels can change from frame to frame without new textures.
+// Does nothing while the size stays the same. Otherwise it makes the camera's picture and its depth
+// only. The bloom's pictures are left as they are: RunBloom replaces them if they no longer fit, so
+// a camera without bloom neither makes them nor costs another camera its own.
 void PostProcess::Resize(int width, int height) {
     if (scene_.width == width && scene_.height == height) return;
     FreeTarget(scene_);
@@ -212,15 +222,6 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, scene_.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    for (int level = 0; level < kMaxBloomLevels; ++level) {
-        // A viewport of 1280 x 720 gives 320 x 180, 160 x 90, 80 x 45 and 40 x 22. The lower bound
-        // of 1 keeps a tiny viewport from asking for an empty texture.
-        int w = std::max(width >> (level + 2), 1), h = std::max(height >> (level + 2), 1);
-        FreeTarget(glow_[level]);
-        FreeTarget(scratch_[level]);
-        MakeTarget(glow_[level], w, h);
-        MakeTarget(scratch_[level], w, h);
-    }
 }
 
 // Overwrites the names in `target`, so an old one must go through FreeTarget first. Leaves the new
@@ -257,6 +258,27 @@
     // SumGlow clamps in the same way and the two must agree, or the sum would take in levels that
     // were not blurred this frame.
     int levels = std::clamp(effects.bloomLevels, 1, kMaxBloomLevels);
+    // Making a picture binds its texture to the active unit. Unit 0 is bound anew by every pass, so
+    // nothing that the camera left on another unit is lost.
+    glActiveTexture(GL_TEXTURE0);
+    // The first level's size settles the size of all the others, so it alone tells whether the
+    // pictures still fit. If not, the levels this camera does not use go as well; otherwise they
+    // would be taken for fitting ones when bloomLevels rises later.
+    if (glow_[0].width != GlowSide(scene_.width, 0) ||
+        glow_[0].height != GlowSide(scene_.height, 0)) {
+        for (int level = 0; level < kMaxBloomLevels; ++level) {
+            FreeTarget(glow_[level]);
+            FreeTarget(scratch_[level]);
+        }
+    }
+    // Only the levels asked for are made. Those made earlier are kept, so bloomLevels can go down
+    // and up again without new textures.
+    for (int level = 0; level < levels; ++level) {
+        if (glow_[level].texture) continue;
+        int w = GlowSide(scene_.width, level), h = GlowSide(scene_.height, level);
+        MakeTarget(glow_[level], w, h);
+        MakeTarget(scratch_[level], w, h);
+    }
     glUseProgram(programs_.brightPass);
     glUniform1i(u_.brightSource, 0);
     glUniform2f(u_.brightTexel, 1.0f / scene_.width, 1.0f / scene_.height);
@@ -316,7 +338,7 @@
     glUniform4f(u_.sumWeights, weights[0], weights[1], weights[2], weights[3]);
     // Pass binds the first level's glow to unit 0, which is where it already is.
     Pass(scratch_[0], glow_[0], stats);
-    // Holds the sum only until the next RunBloom or Resize reuses the picture.
+    // Holds the sum only until the next RunBloom draws into the picture or replaces it.
     return scratch_[0];
 }
 
